The layout tests hardly check where a grid ends. Apart from one refused row in the occupancy test, nothing pins down which cells belong to a grid, how many cells a grid may have, what the refusal text for an oversized grid says, or how points outside the grid are counted. A layout file can claim any size and any points, so a mistake by one at these edges would go unnoticed. Please cover these rules for plain grids, including sizes below one, the cells past a sphere row's width, and the extreme rows and columns of a packed point.

The layout tests work inside comfortable grids. The packing test builds points such as (2, 5) and (65535, 65535), the sphere test looks at cells of a 4 x 8 grid, and the occupancy test uses a 3 x 3 grid. The only boundary check I find near these places is TryOccupy(3, 0, false), which must be refused because row 3 does not exist. The edge of the grid as a rule of its own has no test.

That matters because Layout.h declares several functions for exactly this purpose. LayoutGrid::Contains decides whether a cell is in the grid, GridWithinLimit and GridLimitText guard the total size, and PointsOutsideGrid counts points that a file claims beyond the edge. The header says that a file's header alone must not decide the size of the per-cell tables, so these functions stand between untrusted input and memory use.

Contains is the simplest to pin down, because its comparison is written in the header: row and col must be at least 0 and strictly below rows and cols. A default LayoutGrid is 24 x 32, so Contains(23, 31) is true, while Contains(24, 31) and Contains(23, 32) are false. If someone turned one of the strict comparisons into <=, the present tests could well stay green, because none of them calls Contains. With the new checks, one of those two calls returns true and the test fails. The negative cases (-1, 0) and (0, -1) cover the other side.

For the size limit, the interesting input is one step past it. 4096 x 4096 is exactly 16777216 cells and has to be accepted, while 4096 x 4097 is 16781312 cells and has to be refused. I check the refusal with the extra unit on each side in turn, so that a limit applied to one dimension alone does not pass by accident. I also accept 8192 x 2048, which has the same number of cells as 4096 x 4096 in a different shape. That shows that the rule concerns the product and not the length of a side.

I deliberately leave some size inputs out. The header does not say what GridWithinLimit returns for zero or negative sizes, nor for values whose product overflows a long long. An expectation there would be my guess about the implementation and not a rule that anyone has stated. 65535 x 65535 is the largest size that the 16-bit fields of LayoutGrid can hold, its product fits easily in a long long, and it is far over the limit, so it makes a sound extreme case.

GridLimitText has its wording given in the header comment, with places for the rows, the columns and the cell count. I compare the whole string for 4096 x 4097 instead of searching for fragments. The user probably sees this text when a file is refused, and an exact comparison also catches a wrong product or swapped dimensions. Using the same size as in the refusal check makes the number 16781312 easy to verify by hand.

The packing test needs two additions. PointRow shifts an unsigned 32-bit value, so row 65535 comes back as 65535 and not as a negative number, and I want that fixed with column 0 as well as in the all-ones value. The second concerns the mask on the column. MakePoint(2, 65541) gives 0x00020005, the same as MakePoint(2, 5). Without the mask it would give 0x00030005, which silently moves the point to row 3. The existing inputs all have columns of 16 bits or fewer, so they cannot tell the two apart.

A sphere grid has two different notions of an edge, and they are easy to confuse. In the 4 x 8 sphere, row 0 is 5 cells wide, and the test already shows that column 5 starts occupied. Contains(0, 5) is nevertheless true, because Contains compares with cols, which is 8, and does not look at rowWidths. Contains(0, 8) is false. I put these checks straight after New in the sphere test, next to the occupancy checks, so that the contrast can be read in one place. I also check that the grid reports itself as a sphere and stores the widths 5, 8, 8, 5.

In the 3 x 3 occupancy test I add the counterpart for a plain grid: it does not report itself as a sphere, and the occupancy has 3 rows and 3 columns. The later refusal of row 3 then stands on a size that the test has actually confirmed. I considered adding a refusal for column 3 as well. The header does not spell out how TryOccupy treats a column that is too large, so I keep to what is stated.

PointsOutsideGrid gets its own test on a 3 x 4 grid, where different row and column counts expose a swap of the two. The corners (0, 0) and (2, 3) give a count of 0. Adding (3, 0) to line 0 gives 1. Putting (0, 4), (1, 1) and (65535, 65535) on line 255 brings the count to 3, because (1, 1) is inside. Using line 0 and line 255 makes sure that the count covers both ends of the line array, and clearing line 0 must bring the count down to 2.

The last rule is the lower end of the size. The comment on New says that sizes below 1 become 1, so New(0, -5, false, 3) must leave a 1 x 1 grid. I check both stored sizes, that (0, 0) is inside and (0, 1) is not, and that the one cell starts free. A negative value stored directly in a 16-bit field would turn into a very large column count, which is why I use -5 for one of the two sizes and not 0 for both.

All of this belongs in the existing Layout suite, because the functions come from the header that the suite already includes, and no new include is needed. One parameterised test over many sizes would be shorter, but it would hide why each value was chosen. The opening comment lists what the suite checks, so it has to mention the grid's end, its cell limit and the points outside it. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the basic types of a layout: how grid points are packed, sphere row widths, the occupancy
- * counts that mark used cells, line and slave counts derived from the lines, slave group trimming,
- * setting defaults and the text of the panel lists. Layout::New is called before occupancy or
- * lines are touched, since the grid size and the sphere cells come from it.
+ * Checks the basic types of a layout: how grid points are packed, where the grid ends and how many
+ * cells it may have, sphere row widths, the occupancy counts that mark used cells, points that lie
+ * outside the grid, line and slave counts derived from the lines, slave group trimming, setting
+ * defaults and the text of the panel lists. Layout::New is called before occupancy or lines are
+ * touched, since the grid size and the sphere cells come from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     EXPECT_EQ(PointRow(0x00020005u), 2);
     EXPECT_EQ(PointCol(0x00020005u), 5);
     EXPECT_EQ(MakePoint(65535, 65535), 0xFFFFFFFFu);
+    // Row 65535 uses the top bit and must not come back negative.
+    EXPECT_EQ(PointRow(MakePoint(65535, 0)), 65535);
+    EXPECT_EQ(PointCol(MakePoint(65535, 0)), 0);
+    // Only the low 16 bits of a column are kept, so one too large does not spill into the row.
+    EXPECT_EQ(MakePoint(2, 65536 + 5), MakePoint(2, 5));
 }
 
 TEST(Layout, SphereRowWidths) {
@@ -34,11 +40,43 @@
     }
 }
 
+// A default grid is plain and 24 x 32. Rows and columns count from 0, so its last cell is
+// (23, 31).
+TEST(Layout, GridContainsItsCellsOnly) {
+    LayoutGrid grid;
+    EXPECT_FALSE(grid.IsSphere());
+    EXPECT_TRUE(grid.Contains(0, 0));
+    EXPECT_TRUE(grid.Contains(23, 31));
+    EXPECT_FALSE(grid.Contains(24, 31));
+    EXPECT_FALSE(grid.Contains(23, 32));
+    EXPECT_FALSE(grid.Contains(-1, 0));
+    EXPECT_FALSE(grid.Contains(0, -1));
+}
+
+// The limit is on the number of cells, not on either side: 4096 x 4096 is exactly the limit, and
+// 8192 x 2048 has as many cells.
+TEST(Layout, GridCellLimit) {
+    EXPECT_EQ(kMaxGridCells, 16777216u);
+    EXPECT_TRUE(GridWithinLimit(24, 32));
+    EXPECT_TRUE(GridWithinLimit(4096, 4096));
+    EXPECT_TRUE(GridWithinLimit(8192, 2048));
+    EXPECT_FALSE(GridWithinLimit(4096, 4097));
+    EXPECT_FALSE(GridWithinLimit(4097, 4096));
+    EXPECT_FALSE(GridWithinLimit(65535, 65535));
+    EXPECT_EQ(GridLimitText(4096, 4097),
+              "a grid of 4096 rows x 4097 cols has 16781312 cells; the program takes at most 16777216");
+}
+
 // On a sphere, cells past a row's width start occupied. Row 0 of the 4 x 8 grid is 5 wide, so
 // column 4 is free and column 5 is taken. Row 1 is 8 wide, so column 7 is free.
 TEST(Layout, SphereOccupancyMarksCellsPastEachRow) {
     Layout l;
     l.New(4, 8, true, 3);
+    EXPECT_TRUE(l.grid.IsSphere());
+    EXPECT_EQ(l.grid.rowWidths, (std::vector<std::uint16_t>{5, 8, 8, 5}));
+    // A cell past its row's width still lies in the grid; only the occupancy rules it out.
+    EXPECT_TRUE(l.grid.Contains(0, 5));
+    EXPECT_FALSE(l.grid.Contains(0, 8));
     EXPECT_EQ(l.occupancy.At(0, 4), 0);
     EXPECT_EQ(l.occupancy.At(0, 5), 1);
     EXPECT_EQ(l.occupancy.At(1, 7), 0);
@@ -52,6 +90,9 @@
 TEST(Layout, OccupancyRules) {
     Layout l;
     l.New(3, 3, false, 3);
+    EXPECT_FALSE(l.grid.IsSphere());
+    EXPECT_EQ(l.occupancy.rows(), 3);
+    EXPECT_EQ(l.occupancy.cols(), 3);
     EXPECT_TRUE(l.occupancy.TryOccupy(1, 1, false));
     EXPECT_FALSE(l.occupancy.TryOccupy(1, 1, false));
     EXPECT_FALSE(l.occupancy.TryOccupy(3, 0, false));
@@ -99,6 +140,34 @@
     EXPECT_EQ(l.setting.portsPerSlave, 1);
 }
 
+// The count runs over the lines from the first to the last. In a 3 x 4 grid, row 3 and column 4 are
+// the first ones past the edge.
+TEST(Layout, PointsOutsideGridAreCounted) {
+    Layout l;
+    l.New(3, 4, false, 3);
+    EXPECT_EQ(PointsOutsideGrid(l.grid, l.lines), 0u);
+    l.lines[0] = {MakePoint(0, 0), MakePoint(2, 3)};
+    EXPECT_EQ(PointsOutsideGrid(l.grid, l.lines), 0u);
+    l.lines[0].push_back(MakePoint(3, 0));
+    EXPECT_EQ(PointsOutsideGrid(l.grid, l.lines), 1u);
+    // (1, 1) is inside, so line 255 adds two.
+    l.lines[255] = {MakePoint(0, 4), MakePoint(1, 1), MakePoint(65535, 65535)};
+    EXPECT_EQ(PointsOutsideGrid(l.grid, l.lines), 3u);
+    l.lines[0].clear();
+    EXPECT_EQ(PointsOutsideGrid(l.grid, l.lines), 2u);
+}
+
+// A size below 1 becomes 1, so the smallest layout has the single cell (0, 0).
+TEST(Layout, NewRaisesSizesBelowOne) {
+    Layout l;
+    l.New(0, -5, false, 3);
+    EXPECT_EQ(l.grid.rows, 1);
+    EXPECT_EQ(l.grid.cols, 1);
+    EXPECT_TRUE(l.grid.Contains(0, 0));
+    EXPECT_FALSE(l.grid.Contains(0, 1));
+    EXPECT_EQ(l.occupancy.At(0, 0), 0);
+}
+
 // Groups are kept while their running sum stays below the slave count. With 3 slaves, {2, 5} keeps
 // 2 (2 + 5 = 7), and {3} keeps nothing. With 10 slaves the zero is dropped and 4 + 9 = 13 drops
 // the 9.
